The slot chooser can be typed into, but typed numbers are not always honoured. A full-width digit such as "３", which a Japanese input method easily produces, is not read as slot 3, so the chooser falls back to the previous slot. And if a plain "3" is typed and the check box is clicked while the window stays active, the mark goes to the slot shown before, not to slot 3.

Full-width digits should name slots as ASCII digits do, and the chooser should then show the plain number. A click on the check box should mark the slot whose number the chooser shows, and the window should show that slot.

`Combo1` is an editable field with a list, so a slot number reaches it either as a picked item or as typed text. According to the platform layer, its `onClick` runs only when an item of the list is selected. Typing alone therefore runs nothing, and the window learns of a typed number only when some other handler calls `SetCurrentSlotFromChooser`. Two weaknesses follow, one in how the text is read and one in when it is read.

The reading passes `Combo1->text()` straight to `ByteFromText`, which relies on `NumericValue`. That function stops at the first character that cannot continue a number and gives 0 when there is none. A full-width "３" is three UTF-8 bytes, none of them an ASCII digit, so the result is 0. `IsSlot(0)` is false, and the function falls through to the branch for texts that name no slot. With slot 1 current, the user types "３" and is put back on slot 1, although the text plainly names a slot.

The timing problem is in `Check1_Click`. It writes the box's value to `app_.Slots.ShowFlag(app_.CurrentSlot)` without looking at the chooser. `Form_Activate` already deals with a number typed since the displays were last set, and its comment says that the preview, the mark and the hang button must never belong to another slot. It only runs on activation, though, and a user who types a number and then clicks the box never leaves the window.

Take slot 1 current, both slots 1 and 3 unmarked, and "3" typed. A click turns the box to 1. Today `ShowFlag(1)` becomes 1 and slot 1 is reported through `SlotChangedByUser`, while the chooser reads 3. The wrong photo would be marked for the next start, with nothing on screen to say so. With the new lines `SetCurrentSlotFromChooser` makes slot 3 current first, `ShowFlag(3)` becomes 1, and slot 1 keeps its 0.

For the digits I convert the text before it is parsed. Teaching `NumericValue` about full-width digits would be the other option, but it is a general number rule that other code probably relies on, and only the chooser receives text from an input method. A small file-local function maps the bytes EF BC 90 to EF BC 99 to '0' to '9' and copies everything else. I also map the ideographic space to a blank, because the same input method types it and `NumericValue` ignores blanks. Matching byte by byte is safe in UTF-8, since the lead bytes EF and E3 never occur inside another character.

Once a converted text has named a slot, I write the plain number back into the chooser, so that it matches the way the slot number is shown elsewhere. I do this only when the conversion altered something. A text such as "3" or " 3" that is accepted today is still left exactly as the user typed it, because rewriting it would be a change nobody needs.

One mixed input changes meaning, and I think rightly. Today "1５" reads as 1, because parsing stops at the full-width digit, and slot 1 is chosen. After conversion it is "15", which is no slot, so it is treated like any other unusable text. "３" becomes "3", and "１５" is refused both before and after.

In `Check1_Click` the order of steps matters. The value is read from the box at the top, and the early return while `settingCheckFromSlot_` is set stays ahead of everything new, so setting the box from a slot's mark still changes no mark. Then I note the slot shown so far, read the chooser, store the mark, report the slot, and only then call `Combo1_Click` if the slot has changed. If the displays were switched first, `Combo1_Click` would set the box from the old mark of slot 3, and the user's click would visibly be undone before it was stored. Storing first means that the box is set to the value it already has.

I considered having the click merely switch to the typed slot and discard the new value. That would avoid marking a slot whose mark the user had not yet seen, but the click would appear to do nothing, or even to reverse itself. The chooser's number is what the user has just entered and is looking at, so giving the value to that slot is the more predictable result. If the typed text names no slot, the current slot stays, its number goes back into the chooser, and the mark lands there as before.

When the chooser already names the current slot, the handler still writes that slot's flag and makes one `SlotChangedByUser` call, without any redisplay. That matters for code that calls `Check1_Click` directly, as the layout-saving test does while a drag is going on. No declaration has to change, because the new functions are local to the file and the members keep their signatures. The comments at `Form_Activate` and `Combo1_Click` should say that typed numbers also arrive through the check box.

Tests should pin a few cases. With slot 1 current, choosing through the text "３" should give slot 3 and a chooser reading "3", and "９" should leave slot 1. With "3" typed and the box clicked, `ShowFlag(3)` should hold the box's value, `ShowFlag(1)` should be unchanged, `CurrentSlot` should be 3 and the box should still show what was clicked. The same click with "abc" typed should mark the slot that was already current.

@@ -1,7 +1,10 @@
 // Form1: loading, activation, the slot chooser and the check box.
 #include "settings_window/form1.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "settings_window/slot_number.h"
@@ -14,6 +17,44 @@
 // The check box shows 0 unchecked, 1 checked; any other mark (from a hand-edited photo.ini) as
 // the greyed mark.
 int CheckValueForFlag(std::uint8_t flag) { return flag <= 1 ? flag : 2; }
+
+// A full-width digit in UTF-8: these two bytes, then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+// The blank that a Japanese input method types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text with each full-width digit as its ASCII digit and each ideographic space as a
+// blank; everything else stays as it is.
+std::string WithPlainDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with(kFullWidthDigitLead)) {
+      const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.starts_with(kIdeographicSpace)) {
+      out += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The slot 1 to 5 that a text in plain digits names, or nothing.
+std::optional<std::uint8_t> SlotFromText(std::string_view plain) {
+  const auto number = ByteFromText(plain);
+  if (number && IsSlot(*number)) return number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +87,12 @@
 }
 
 void Form1::SetCurrentSlotFromChooser() {
-  const auto number = ByteFromText(Combo1->text());
-  if (number && IsSlot(*number)) {
-    app_.CurrentSlot = *number;
+  const std::string typed = Combo1->text();
+  const std::string plain = WithPlainDigits(typed);
+  if (const auto slot = SlotFromText(plain)) {
+    app_.CurrentSlot = *slot;
+    // A number typed in full-width digits then shows as the list has it.
+    if (plain != typed) Combo1->setText(std::to_string(app_.CurrentSlot));
     return;
   }
   if (!IsSlot(app_.CurrentSlot)) app_.CurrentSlot = 1;
@@ -61,6 +105,7 @@
   ApplyEnabledStates(EnabledEvent::kActivate);
   // A slot number typed since the displays were last set: the window then shows that slot as a
   // chosen one, so that the preview, the mark and the hang button never belong to another.
+  // Check1_Click does the same for a click made while the window stays active.
   const std::uint8_t shown = app_.CurrentSlot;
   SetCurrentSlotFromChooser();
   if (app_.CurrentSlot != shown) Combo1_Click();
@@ -82,6 +127,8 @@
   m5->setChecked(app_.desktop.startsAtLogIn());
 }
 
+// Shows the slot that the chooser names: one picked from its list, or a typed one as soon as
+// Form_Activate or Check1_Click has read it.
 void Form1::Combo1_Click() {
   SetCurrentSlotFromChooser();
   settingCheckFromSlot_ = true;
@@ -94,8 +141,14 @@
   const int value = Check1->value();
   // While the box is only being set to show the slot's mark, the mark stays as it is.
   if (settingCheckFromSlot_) return;
+  // The mark goes to the slot whose number the chooser shows, which may have been typed since
+  // the displays were last set. It is stored before they turn to that slot, so that the box
+  // keeps the value the user gave it.
+  const std::uint8_t shown = app_.CurrentSlot;
+  SetCurrentSlotFromChooser();
   app_.Slots.ShowFlag(app_.CurrentSlot) = static_cast<std::uint8_t>(value);
   app_.SlotChangedByUser(app_.CurrentSlot);
+  if (app_.CurrentSlot != shown) Combo1_Click();
 }
 
 }  // namespace somorea
